In the company data window, the controls that show the company row are listed in one place for filling and again, by kind, for emptying when no row is stored. A field that is added to the first list but forgotten in the second would keep its old content when there is no company row. One list should serve both cases, and the window should behave as it does today.

`CegAdatokMutat` has two cases. When `ceg_.recordCount()` is 0, it empties the controls through hand-written lists: eleven line edits are cleared, five combos get index -1, `Chck0` is unticked and `txtSzlaMegyj` is cleared. Otherwise it goes through the `mezok` table, which pairs each control with its column, and fills each control from the record. The same set of controls is therefore written down twice, and nothing ties the two lists together. The comment on the table names the other places a new stored field has to be added, but it does not mention the emptying lists a few lines above it.

The consequence shows with an example. Suppose a new line edit is paired with a column in `mezok` but left out of the emptying list, and it shows "12" when `ceg_` becomes empty, probably after a failed read. Under the present lines the box still shows "12" among empty fields. With the emptying driven by `mezok`, it becomes "". For the controls there today the result is the same either way: `TxtFizhat` holding "8" ends up empty, and `CmbNyelv` standing on index 2 goes to -1.

I move the empty case below the table and let it loop over the same entries. The table holds plain `QWidget*` pointers, so the loop has to find out what each control is; `qobject_cast` to `QLineEdit`, `QComboBox` and `QCheckBox` covers the three kinds that the present lists handle. I could add a column for the kind to the table, but that would be one more thing to keep in step with the control itself. I could also call the record filler with an empty record set, but there is no current row to read then, and -1 for a combo is a deliberate choice that I want to keep explicit, together with its comment.

The note box stays separate in both cases, because its line ends are converted when it is filled, so the empty case still clears `txtSzlaMegyj` by name before returning. `ceg_.moveFirst()` stays below the early return, which is harmless because the emptying reads nothing from `ceg_`. The order of emptying does change: combos and `Chck0` are now reset among the line edits, in table order, the order that filling already uses. I don't expect any control to depend on that, but handlers connected to these controls elsewhere still have to be checked. The comment on the table must also say that it serves both cases.

Before relying on this, I have to check that `mezok` names the same seventeen controls as the present lists. A test should put content in every company field, show an empty company row, and expect empty texts, index -1 in the five combos, `Chck0` unticked and an empty note. A second check with a stored row should confirm that the fields are still filled from their columns. A control of a fourth kind would be left untouched by the loop, so adding one would need its own branch there.

@@ -241,22 +241,9 @@
 // Fills the boxes from ceg_ without reading the database, which is why "Mégsem" can use it to put
 // the stored values back.
 void FrmCeg::CegAdatokMutat() {
-    if (ceg_.recordCount() == 0) {
-        // nothing stored yet: the fields as a new office opens them, empty
-        for (QLineEdit* m : {TxtNév, TxtIrsz, TxtVaros, TxtCim, TxtAdosz, TxtEUAdosz, TxtCegj, TxtKSorszám,
-                             TxtSzlaPld, TxtPénznem, TxtFizhat})
-            m->clear();
-        // Index -1 leaves a combo with nothing selected, rather than offering its first entry as
-        // if it had been chosen.
-        for (QComboBox* k : {CmbÁFA, CmbME, CmbValuta, CmbBankszla, CmbNyelv}) k->setCurrentIndex(-1);
-        Chck0->setChecked(false);
-        txtSzlaMegyj->clear();
-        return;
-    }
-    ceg_.moveFirst();
-    // Pairs each control with its column. A new stored field needs a line here as well as in the
-    // field table and in mezokbol, or it would be stored without being shown, or shown without
-    // being stored.
+    // Pairs each control with its column; the controls are both filled and emptied by this list. A
+    // new stored field needs a line here as well as in the field table and in mezokbol, or it would
+    // be stored without being shown, or shown without being stored.
     const struct {
         QWidget* mezo;
         const char* oszlop;
@@ -277,6 +264,22 @@
                  {TxtFizhat, "DEF_FIZHAT"},
                  {CmbBankszla, "DEF_BANKSZLA"},
                  {CmbNyelv, "DEF_NYELV"}};
+    if (ceg_.recordCount() == 0) {
+        // nothing stored yet: the fields as a new office opens them, empty
+        for (const auto& m : mezok) {
+            // Index -1 leaves a combo with nothing selected, rather than offering its first entry
+            // as if it had been chosen.
+            if (auto* szoveg = qobject_cast<QLineEdit*>(m.mezo))
+                szoveg->clear();
+            else if (auto* kombo = qobject_cast<QComboBox*>(m.mezo))
+                kombo->setCurrentIndex(-1);
+            else if (auto* jelolo = qobject_cast<QCheckBox*>(m.mezo))
+                jelolo->setChecked(false);
+        }
+        txtSzlaMegyj->clear();
+        return;
+    }
+    ceg_.moveFirst();
     for (const auto& m : mezok)
         VezerlokToltesRekordbol(m.mezo, ceg_, QString::fromUtf8(m.oszlop), vezerloTipusa(m.mezo));
     // The note is kept out of the table above because its line ends have to be converted for the
